The window placement tests repeat themselves. The steps that run a browse as a window of its own, note where it stood and close it are written out twice. The check that a window opened wholly inside its room is written out three times, and the copies have drifted: a selection that fails it reports only its position, while the other two also report its size. State each of these once for the tests that share it, so that such a failure always tells both position and size. No check may be lost or loosened, and a window that never showed must still stop the test there.

Two pieces of test code are copied here. In `selectFrom` and in the screen branch of the test for windows left off the screen, a zero timer stores `w.frameGeometry()` in `shown` and calls `w.closeWindow()`, and then `w.run()` blocks until that has happened. The second piece follows the opening: `shown` must be valid, and the screen or `room` must contain it. That check stands in `selectFrom`, in the off-screen test and in the test of the list wider than its room.

The copies of the check no longer agree. The two that test `room` stream the position and the size of the window, whereas the one in `selectFrom` streams only `shown.x()` and `shown.y()`. When a window does not fit, its position alone often does not explain why, because the right and bottom edges depend on the size. That difference looks accidental, and it is what repeated code tends to produce, so I want the check and its message to exist once.

I put two static helpers in the fixture, just before `selectFrom`. `placeWhenRun` takes a `BrowseWindow&`, sets the timer, runs the window and returns the frame geometry. `expectWhollyIn` takes the room and the place, asserts that the place is valid and expects the room to contain it, with the fuller message. I keep them apart because the wide-list test needs only the check, and because `room` can also be the workspace, where the window is probably not run modally at all. One helper that both ran the window and checked it would fit neither that test nor the workspace case.

Take an available screen of 1920 by 1040 at 0,0 and a selection that opens at 1300,200 with a size of 700 by 300. Its right edge is at 1999, beyond 1919, so the expectation fails both now and afterwards. Today the message adds `1300,200`, which looks like a harmless position. With the shared check it adds `1300,200 700x300`, and the overrun can be worked out from the message itself. A selection at 1100,200 of the same size ends at 1799 and passes both ways.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer stops the caller. If a window never shows, `shown` is a default `QRect` with width 0 and height 0. Without further care, `selectFrom` would go on to `EXPECT_FALSE(shown.intersects(f))`, which an empty rectangle satisfies, and the wide-list test would add a second, misleading failure about the width. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller where the plain assertion stops it today.

The order in `selectFrom` matters as well. `GLOBALREQUEST` has to be `SelectRecord` before the window runs, since a window procedure takes its request from the session when it starts. I set it first and then call `placeWhenRun(*list)`. The field's rectangle `f` is still computed after the run, so the comparison between the selection and its field uses the same values as before. The timer keeps its present form without a context object, because tying it to the window is a separate question and could affect when it fires.

There is a small cost: a failed containment expectation is now reported at the helper's line instead of the line in the test. The test name is still printed, and a fatal failure is also reported at the caller by the wrapper. I accept that in exchange for one message that carries everything needed to read the failure.

No new test case is needed, since these are the tests and their expectations stay as strict as they are. What must hold afterwards is that each place still requires a valid rectangle and full containment, that the selection must still be clear of its field, and that the wide list must still take more than nine tenths of its room.

@@ -85,6 +85,22 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+  // Runs `w` as a window of its own, closed as soon as it shows, and gives where it stood.
+  static QRect placeWhenRun(BrowseWindow& w) {
+    QRect shown;
+    QTimer::singleShot(0, [&] {
+      shown = w.frameGeometry();
+      w.closeWindow();
+    });
+    w.run();
+    return shown;
+  }
+  // Checks that a window opened, and that the place it stood at (`shown`) is wholly in `room`.
+  static void expectWhollyIn(const QRect& room, const QRect& shown) {
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(room.contains(shown))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+  }
   // Asks for the selection of codes from `field` of `form` and tells where it opened (`shown`)
   // and where the field stands (`f`), both on the screen; the selection must lie wholly on the
   // screen and clear of its field.
@@ -97,16 +113,10 @@
     attach(s);
     const std::unique_ptr<BrowseWindow> list =
         codesList(s, "PickCode", {{"Code", "@s3", 0, 20, Qt::AlignLeft, {}}});
-    BrowseWindow& w = *list;
-    QTimer::singleShot(0, [&] {
-      shown = w.frameGeometry();
-      w.closeWindow();
-    });
     s.GLOBALREQUEST = SelectRecord;
-    w.run();
+    shown = placeWhenRun(*list);
     f = QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+    ASSERT_NO_FATAL_FAILURE(expectWhollyIn(screen, shown));
     EXPECT_FALSE(shown.intersects(f)) << "the selection covers its field";
   }
 
@@ -372,18 +382,11 @@
       attach(s);
       const std::unique_ptr<BrowseWindow> list =
           codesList(s, "Codes", {{"Code", "@s3", 0, 20, Qt::AlignLeft, {}}});
-      BrowseWindow& w = *list;
-      QTimer::singleShot(0, [&] {
-        shown = w.frameGeometry();
-        w.closeWindow();
-      });
-      w.run();
+      shown = placeWhenRun(*list);
       workspace.show();
       room = screen;
     }
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_TRUE(room.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    ASSERT_NO_FATAL_FAILURE(expectWhollyIn(room, shown));
   }
   // A place that fits is where the window opens, as it was left.
   const QRect fits(60, 50, 420, 260);
@@ -436,9 +439,7 @@
       workspace.show();
       room = screen;
     }
-    ASSERT_TRUE(shown.isValid());
-    EXPECT_TRUE(room.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    ASSERT_NO_FATAL_FAILURE(expectWhollyIn(room, shown));
     EXPECT_GT(shown.width(), room.width() * 9 / 10) << "as wide as the room";
     EXPECT_GT(scrolls, 0) << "the list scrolls sideways";
   }
